The fuzz target for stored rule parameters accepts rows that were decoded wrongly. The count only has to lie between 0 and 6, whatever the row says. A name or value only has to be no longer than the stored text, although the failure message says that it comes from that text. After storing the row again, only the count is compared. Make the target fail when the count is not the row's clamped count, when a name or value is not taken from the stored text or still holds a separator, or when names, values or types change on the way back. A leading zero type cannot survive packing and must not count as a failure.

The target decodes a row into a `mteRuleRecord` and then checks contracts, but several of those checks are weaker than their messages. "The count is clamped to six slots" only tests that `parameterCount` lies between 0 and 6, and never looks at `row.ParameterNumber`. "A name comes from the stored names" compares two lengths. "A stored row keeps its count" says nothing about the slots themselves. A decoder that loses or mixes up parameters can therefore satisfy all of them, and the fuzzer has no reason to keep the input that shows it.

Take a row with `ParameterNumber` 2 and names "ab;cd". If decoding gave "xx" and "yy", the present length checks would pass, because 2 is not above 5. With a substring search, "xx" is not found in "ab;cd" and the check fails, while the correct "ab" and "cd" pass. Similarly, for a `ParameterNumber` of 9 the correct count is 6, yet a result of 0 with empty arrays passes today. Comparing with `std::clamp(row.ParameterNumber, 0, 6)` accepts only 6. For a negative number it expects 0, which is how I read the clamped count (0-6) in the target's own contract comment.

For the texts I use one helper that requires two things: the piece holds no ";" and it occurs in the stored text. The stored form joins the pieces with ";" and has no escaping, so a decoded slot that still contains one was not split properly. An empty slot passes, because searching for an empty view succeeds even in an empty text, and missing slots are documented as padded empty. The substring search also covers the old length condition, since a longer text can never be found inside a shorter one, so nothing is loosened when it replaces the two length comparisons.

I considered splitting the stored lists again inside the target and comparing slot by slot. That would be stricter, because a substring test still accepts "b" out of "abc" or two pieces in the wrong order. However, it would put a second copy of the decoder into the harness, with its own rules for empty pieces and surplus ones. The containment test states a property instead, and it catches invented or unsplit text without repeating the algorithm.

The second reading deserves the same care. Decoding drops empty pieces and pads at the end, so after the first pass any empty name or value sits behind the filled ones. Joining and splitting again should then give identical arrays. For names ";a" and a count of 2, the slots are "a" and an empty text, and they stay so on the second reading. I can therefore compare the name and value vectors whole, which covers their sizes as well.

Types need one exception. The digits are packed into one decimal number, and slots that the number does not reach keep their type. With count 2 and `ParameterType` 105, the slots take 0 and 5, the packed number is 5, and the second reading reaches only the last slot. Demanding equality for the first slot would report a failure that is really a limit of the stored format. I skip the leading zero types and compare from the first non-zero one, where every remaining digit is present in the number. For `ParameterType` 12 with count 2, both 1 and 2 are compared. The size of the second type array is required first, so that the loop never indexes past a short array.

The comments have to follow, since the contract list speaks only of lengths for names and values and the remark above the second reading speaks only of the count. The stored format and the decoder stay untouched, and so does the way the input bytes become a row, so existing inputs keep their meaning. Inputs worth keeping as seeds are a count above six, a negative count, names with empty pieces, and a type number with a zero in a leading slot. The last one guards the exception itself.

@@ -2,7 +2,8 @@
 // an older editor wrote it. The input is the row: three little-endian ints (row id, parameter count, the
 // type number), then the names and the values as UTF-16 units, the two separated by a zero unit.
 // Contracts: the three slot arrays always hold exactly the clamped count (0-6), every decoded type is one
-// digit, no name or value is longer than the stored text, and no allocation outgrows the row.
+// digit, every name and value is taken from the stored text and holds no separator, a row stored again
+// reads back to the same slots (leading zero types aside), and no allocation outgrows the row.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,13 @@
   return value;
 }
 
+// Whether a decoded slot text occurs in the stored list and holds none of its ";" separators. An empty
+// text (a padded slot) always does.
+bool IsTakenFrom(const CString& piece, const CString& stored) {
+  if (piece.view().find(u';') != std::u16string_view::npos) return false;
+  return stored.view().find(piece.view()) != std::u16string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,22 +48,30 @@
   Weldment::mteRuleRecord record;
   record.DecodeParameters(row);
   const auto count = static_cast<size_t>(record.parameterCount);
-  fuzz::Require(record.parameterCount >= 0 && record.parameterCount <= 6, "the count is clamped to six slots");
+  fuzz::Require(record.parameterCount == std::clamp(row.ParameterNumber, 0, 6), "the count is clamped to six slots");
   fuzz::Require(record.parameterNames.size() == count && record.parameterValues.size() == count &&
                     record.parameterTypes.size() == count,
                 "every slot array holds the count");
   for (size_t slot = 0; slot < count; ++slot) {
     fuzz::Require(record.parameterTypes[slot] >= 0 && record.parameterTypes[slot] <= 9, "a type is one digit");
-    fuzz::Require(static_cast<size_t>(record.parameterNames[slot].GetLength()) <= static_cast<size_t>(row.ParameterNames.GetLength()),
-                  "a name comes from the stored names");
-    fuzz::Require(static_cast<size_t>(record.parameterValues[slot].GetLength()) <= static_cast<size_t>(row.ParameterValues.GetLength()),
+    fuzz::Require(IsTakenFrom(record.parameterNames[slot], row.ParameterNames), "a name comes from the stored names");
+    fuzz::Require(IsTakenFrom(record.parameterValues[slot], row.ParameterValues),
                   "a value comes from the stored values");
   }
-  // What the editor would store again reads back to the same count.
+  // What the editor would store again reads back to the same slots.
   Weldment::mvcRuleParametersInfo again;
   record.EncodeParameters(again, 1);
   Weldment::mteRuleRecord reread;
   reread.DecodeParameters(again);
   fuzz::Require(reread.parameterCount == record.parameterCount, "a stored row keeps its count");
+  fuzz::Require(reread.parameterNames == record.parameterNames, "a stored row keeps its names");
+  fuzz::Require(reread.parameterValues == record.parameterValues, "a stored row keeps its values");
+  fuzz::Require(reread.parameterTypes.size() == count, "a stored row keeps a type for every slot");
+  // The packed number loses leading zero types, so the comparison starts at the first other one.
+  size_t firstKept = 0;
+  while (firstKept < count && record.parameterTypes[firstKept] == 0) ++firstKept;
+  for (size_t slot = firstKept; slot < count; ++slot) {
+    fuzz::Require(reread.parameterTypes[slot] == record.parameterTypes[slot], "a stored row keeps its types");
+  }
   return 0;
 }
